When the game puts a new database file in place while the item's edit is still waiting for the write lock, the item fails, although the new file could take it. The item should go to the new file if that file holds the record, so that an ordinary save by the game does not cost the player the item.

Once the key is found, the edit step is a single call to `edit()` on the control's recordset. That call fails when it had to wait for the lock and the open file is then no longer the one at its name. The step gives up there. The field writes that follow find no edit in progress, so the item ends with the failure text, even though a perfectly usable file now sits at the name.

I put the recovery inside the edit step, in a helper that begins the edit and looks at `fileMoved()` if that throws. If the file is still in place, the original error goes on unchanged, so a plain lock timeout behaves as it does now. If it has moved, the control binds again, and the index and the seek are repeated, because the new recordset has neither a current index nor a current record. Running the whole action again from the caller is the other option, but the caller gets back only the failure text, which does not tell which step failed or why. Later steps should need no change, since `recordsetOf` asks the control for its recordset each time.

Take the key "Piloto", found in the old file, with the game renaming a new file over it during the wait. Under the present lines `edit()` throws and the new file stays untouched. With the helper, "Piloto" is sought in the new file, the edit opens there, and the field writes go to that record. If the new file has no "Piloto", the helper throws a `DatabaseError`, so the step still counts as failed. If the file was removed outright, `recordset()` throws the bind error, with the same result.

I try the new file only once, so the step waits for a lock at most twice and cannot loop against a game that keeps saving. A test should replace the file while another connection holds the lock, then check that the new file receives the values. A second test should hold the lock without replacing the file and still expect failure.

@@ -55,6 +55,26 @@
     return control->recordset();
 }
 
+// Begins the edit of the record the seek found. The game may put another file at the name
+// while the edit waits for the lock: the record is then sought once more, in that file.
+void editFoundRecord(DataControl& control, const ItemTarget& target, std::string_view key)
+{
+    try {
+        control.recordset().edit();
+        return;
+    } catch (const DatabaseError&) {
+        if (!control.recordset().fileMoved())
+            throw;
+    }
+    control.bindAgainIfStale();
+    TableRecordset& recordset = control.recordset();
+    recordset.setIndex(target.indexName);
+    recordset.seek("=", key);
+    if (recordset.noMatch())
+        throw DatabaseError(SQLITE_ERROR, "the file now at the name lacks the item's record");
+    recordset.edit();
+}
+
 } // namespace
 
 std::optional<std::string_view> applyItem(ItemKind kind, const PackDefinition& pack,
@@ -79,7 +99,7 @@
             if (noMatch) {
                 outcome = pack.notFoundText;
             } else {
-                steps.run([&] { recordsetOf(control).edit(); });
+                steps.run([&] { editFoundRecord(*control, *target, pack.itemKey); });
                 for (const FieldWrite& field : target->fields)
                     steps.run([&] {
                         std::visit(
